Three diagram makers, CrY, EndMemberBoxes and LeadBoxes, produce tables in which each name is written right after its own boundary. Each one switches labelAfterEachLine on by hand and relies on the labels being stored in the same order as the lines. In CrY the lines and names are two separate lists, and every colour is typed twice, so reordering or recolouring one list silently mislabels a field. Please make a boundary and its name a single item in these makers, with the colour given once. The resulting tables must stay exactly as they are.

The flag labelAfterEachLine tells the drawing code that label k belongs to line k and is written right after it. That makes the order of two separate vectors, lines and labels, part of the meaning of the table. FieldTable has to stay that way, because it is declared in the header and other code reads it. What I can improve is how the makers fill it.

CrY is the weakest spot. It passes three chains to Table in the order blue, red, cyan, then assigns t.labels from a second list, and finally sets the flag. The only protection is a comment saying that the order must follow the lines above. Each label also repeats the colour constant of its chain, so kBlue, kLightRed and kCyan are each written once for the outline and once for the name.

The box tables handle the pairing better, since AddBox pushes one line and one label together. However, AddBox works on a FieldTable that somebody else prepared, so both EndMemberBoxes and LeadBoxes begin with the same two statements: an empty Table and the flag set to true. If a new box table leaves out the second statement, it still compiles, and its names are drawn after all the lines instead of after their own. So the rule has three copies of the flag and two ways of pairing.

I want one value that holds a boundary and its name, and one function that turns a list of such values into a table. The struct NamedLine has the label position, the name, the text size and the FieldLine. NamedLines calls Table with no lines, switches the flag on, and pushes one label and one line per item. A maker that goes through it cannot forget the flag, and it cannot put the two vectors out of step, because it never handles them separately.

The label has no colour of its own in NamedLine. NamedLines takes it from r.line.colour, which is the rule CrY already states in its comment: each name takes the colour of its outline. The boxes follow the same rule today, because AddBox uses kBlack for both the chain and the label. The text size does differ, 6 in CrY and 9 for the boxes, so it stays a member of the item.

The code suggests three smaller solutions, and I prefer none of them. Giving Table an extra parameter for the flag would remove the separate assignments, but CrY would still have two parallel lists. Turning AddBox into a general function that appends to a table would fix the pairing, but each maker would still have to prepare the table and remember the flag. Adding a colour to LabelRow would reach into Labels, which deliberately uses one colour and one size for a whole list, and it would not tie a name to a line either.

With the new helper, AddBox becomes Box, which returns a NamedLine instead of writing into a table. It keeps the five vertices, with the lower-left corner repeated to close the outline, and the same corner as the label position. EndMemberBoxes still computes cx, cy, hx and hy for each end member, because its rows are derived and cannot be a literal list. It collects the boxes in a vector and hands that over. LeadBoxes and CrY can return a braced list directly.

Take the second CrY field as an example. Today the second chain is kLightRed and starts at (27, 10), and the second label is "WPB" at (40, 30) with colour kLightRed and size 6. Under the new lines the second item carries (40, 30), "WPB", 6 and that same chain, and NamedLines produces a label with the same point, text, colour and size at index 1. The difference shows when somebody swaps the blue and red chains. Today that would leave "VAB" paired with the red outline, whereas a moved item now takes its name along.

For the boxes, take DMM in LeadBoxes, with x from 15.5 to 17.8 and y from 15.12 to 15.45. AddBox makes a black chain from (15.5, 15.12) up to (15.5, 15.45), across to (17.8, 15.45), down to (17.8, 15.12) and back, with a size 9 label at (15.5, 15.12). Box gives the same five vertices and the same label position, and the colour comes out as kBlack because the chain has it. The five boxes keep their order from DMM to BSE.

There are a few details to get right. NamedLines moves each line into the table, so it builds the label first, while the item is still whole. The name is a const char* that is converted with QString::fromLatin1 before the function returns, so the table owns its text as it does now. CrY uses QStringLiteral at present, but its three names are plain ASCII, so the resulting strings are equal. Its points can leave out the third coordinate, because FieldPoint defaults it to 0, just as the chains already do.

Two comments become false and need to follow the code. The one above Labels says that a diagram with differently coloured names fills its labels itself, as CrY does; it should point to NamedLines. The one above Table says that a maker switches labelAfterEachLine on in the returned table; that is now the job of NamedLines. The order warning in CrY and the pairing remark in AddBox can go, since the struct expresses both.

Callers get their tables through FieldTableFor and should notice nothing, because the signature and the contents both stay the same. A useful test goes through that function for CrY and the isotope keys with boxes. It should check that labelAfterEachLine is true, that there are as many labels as lines, and that label i has the colour of line i. For CrY it should also pin the sequence "VAB", "WPB", "MORB" with their points and size 6, and for the boxes that each label sits on the first vertex of its line. These checks hold before and after the change, which is what a refactor should show.

@@ -62,8 +62,8 @@
 // leave the third to FieldPoint.
 FieldLine Chain(int colour, std::initializer_list<FieldPoint> vertices) { return {colour, vertices}; }
 
-// One colour and one size hold for the whole list; a diagram whose names differ in colour has to
-// fill its labels itself, as CrY does.
+// One colour and one size hold for the whole list; a diagram whose names differ in colour pairs
+// each name with its own line through NamedLines, as CrY does.
 std::vector<FieldLabel> Labels(std::initializer_list<LabelRow> rows, int colour, double size) {
     std::vector<FieldLabel> labels;
     for (const LabelRow& r : rows) labels.push_back({{r.x, r.y, 0}, QString::fromLatin1(r.text), colour, size});
@@ -84,8 +84,8 @@
 }
 
 // Labels and legend may be left out and are then empty. Fields of FieldTable that are not set here
-// keep their defaults, which is why a maker that needs labelAfterEachLine switches it on in the
-// returned table.
+// keep their defaults, which is why NamedLines switches labelAfterEachLine on in the table it gets
+// from here.
 FieldTable Table(const char* key, FieldAxes axes, std::vector<FieldLine> lines, std::vector<FieldLabel> labels = {},
                  std::vector<FieldLegendLine> legend = {}) {
     FieldTable t;
@@ -96,6 +96,28 @@
     t.lines = std::move(lines);
     t.labels = std::move(labels);
     t.legend = std::move(legend);
+    return t;
+}
+
+// A boundary and its name as one item. The name has no colour of its own: it takes that of the
+// line.
+struct NamedLine {
+    FieldPoint at;  // where the name stands
+    const char* name;
+    double size;
+    FieldLine line;
+};
+
+// For diagrams that write each name right after its boundary. Label i names line i because both
+// come from item i, so the order of the items is the order of the drawing.
+FieldTable NamedLines(const char* key, FieldAxes axes, std::vector<NamedLine> items) {
+    FieldTable t = Table(key, axes, {});
+    t.labelAfterEachLine = true;
+    for (NamedLine& r : items) {
+        // The label comes first, while the line it takes its colour from is still whole.
+        t.labels.push_back({r.at, QString::fromLatin1(r.name), r.line.colour, r.size});
+        t.lines.push_back(std::move(r.line));
+    }
     return t;
 }
 
@@ -317,39 +339,33 @@
 
 // Left edge upward, top edge rightward, right edge downward, bottom edge
 // leftward; the name hangs from the lower-left corner.
-void AddBox(FieldTable& t, const char* name, double xl, double xh, double yl, double yh) {
+NamedLine Box(const char* name, double xl, double xh, double yl, double yh) {
     // Five vertices for four sides: the lower-left corner is repeated to close the box.
-    t.lines.push_back(Chain(kBlack, {{xl, yl, 0}, {xl, yh, 0}, {xh, yh, 0}, {xh, yl, 0}, {xl, yl, 0}}));
-    // One label goes in with each line, so label i names line i; tables that set
-    // labelAfterEachLine depend on this pairing.
-    t.labels.push_back({{xl, yl, 0}, QString::fromLatin1(name), kBlack, 9});
+    return {{xl, yl, 0}, name, 9, Chain(kBlack, {{xl, yl, 0}, {xl, yh, 0}, {xh, yh, 0}, {xh, yl, 0}, {xl, yl, 0}})};
 }
 
 // Makes a box per end member for any two of the three ratios, x first. With Pb and Nd, HIMU comes
 // out as 21.65 to 21.95 by 0.51281 to 0.51289. The key is only stored in the table; it does not
 // choose the ratios, so the caller must pass ratios that fit it.
 FieldTable EndMemberBoxes(const char* key, Ratio x, Ratio y) {
-    FieldTable t = Table(key, FieldAxes::Linear, {});
-    t.labelAfterEachLine = true;
+    std::vector<NamedLine> boxes;
     for (const EndMember& m : kEndMembers) {
         const double cx = Centre(m, x), cy = Centre(m, y), hx = HalfWidth(x), hy = HalfWidth(y);
-        AddBox(t, m.name, cx - hx, cx + hx, cy - hy, cy + hy);
+        boxes.push_back(Box(m.name, cx - hx, cx + hx, cy - hy, cy + hy));
     }
-    return t;
+    return NamedLines(key, FieldAxes::Linear, std::move(boxes));
 }
 
 // These boxes are given by their edges, in the order x low, x high, y low, y high, because their
 // sizes differ: DMM is 2.3 by 0.33 and HIMU 1 by 0.08. The shared half widths could not express
 // that. BSE appears in this table alone, so it is not in kEndMembers.
 FieldTable LeadBoxes() {
-    FieldTable t = Table("206Pb204PbVs207Pb204Pb", FieldAxes::Linear, {});
-    t.labelAfterEachLine = true;
-    AddBox(t, "DMM", 15.5, 17.8, 15.12, 15.45);
-    AddBox(t, "HIMU", 21, 22, 15.82, 15.9);
-    AddBox(t, "EM-I", 16.7, 17.8, 15.36, 15.52);
-    AddBox(t, "EM-II", 18.5, 19.6, 15.62, 15.72);
-    AddBox(t, "BSE", 17.6, 18, 15.55, 15.7);
-    return t;
+    return NamedLines("206Pb204PbVs207Pb204Pb", FieldAxes::Linear,
+                      {Box("DMM", 15.5, 17.8, 15.12, 15.45),
+                       Box("HIMU", 21, 22, 15.82, 15.9),
+                       Box("EM-I", 16.7, 17.8, 15.36, 15.52),
+                       Box("EM-II", 18.5, 19.6, 15.62, 15.72),
+                       Box("BSE", 17.6, 18, 15.55, 15.7)});
 }
 
 // ---------------------------------------------------------------------------
@@ -390,17 +406,11 @@
 FieldTable CrY() {
     // The blue and red outlines start and end at y = 10 and are open along that level, while the
     // cyan one returns to (26, 68) and closes.
-    FieldTable t = Table("CrY", FieldAxes::LogLog,
-                         {Chain(kBlue, {{11, 10}, {10, 68}, {10, 1400}, {20, 1400}, {30, 200}, {40, 10}}),
-                          Chain(kLightRed, {{27, 10}, {27, 68}, {20, 1000}, {30, 900}, {49, 100}, {49, 10}}),
-                          Chain(kCyan, {{26, 68}, {61, 68}, {55, 500}, {30, 950}, {19, 1050}, {26, 68}})});
-    // Filled by hand because each name takes the colour of its outline. The order must follow the
-    // lines above, blue, red, cyan, for label i to belong to line i.
-    t.labels = {{{15, 100, 0}, QStringLiteral("VAB"), kBlue, 6},
-                {{40, 30, 0}, QStringLiteral("WPB"), kLightRed, 6},
-                {{44, 250, 0}, QStringLiteral("MORB"), kCyan, 6}};
-    t.labelAfterEachLine = true;
-    return t;
+    return NamedLines(
+        "CrY", FieldAxes::LogLog,
+        {{{15, 100}, "VAB", 6, Chain(kBlue, {{11, 10}, {10, 68}, {10, 1400}, {20, 1400}, {30, 200}, {40, 10}})},
+         {{40, 30}, "WPB", 6, Chain(kLightRed, {{27, 10}, {27, 68}, {20, 1000}, {30, 900}, {49, 100}, {49, 10}})},
+         {{44, 250}, "MORB", 6, Chain(kCyan, {{26, 68}, {61, 68}, {55, 500}, {30, 950}, {19, 1050}, {26, 68}})}});
 }
 
 FieldTable TiZrPearce() {
